The LMDB split tests hold a cursor open during the puts, but they move it to the key just added after every put and never read it first. A split that leaves an open cursor on the wrong row would therefore go unnoticed. The tests should check that cursors on the rows directly beside each added row, and on the row added before it, still name the same rows after the put. Rows replaced by rows of another size should be covered too, since a larger value can also split a full page, and the stored entry count should match the rows read back.

The comment on `Put` says that a cursor is open on the database and that the splits must keep it in step. The loop does not test that claim. After each `mdb_put` it calls `mdb_cursor_get` on `watcher` with `MDB_SET_KEY` and the key that has just been stored. That looks the key up again, so wherever the put left the cursor, the answer is the new row.

The read after the loop has the same weakness. It asks for `MDB_GET_CURRENT` and checks only that the return code is 0. The last thing that happened to `watcher` before it was a successful `MDB_SET_KEY`, with no put in between, so the read can hardly fail. The tests do verify stored rows, but they say nothing about the positions of open cursors.

The mixed-size test makes a good example, because it later adds `k00000001` between `k00000000` and `k00000002`. In the present lines the put succeeds, `watcher` is sent to `k00000001`, and the loop goes on. Suppose the put forgot to shift a cursor that was sitting on `k00000002`. That cursor would now probably name `k00000001`, and no present check would see it, because no cursor sits there.

With the new lines, two cursors are parked before that same put, one on `k00000000` and one on `k00000002`. After the put, each is read with `MDB_GET_CURRENT` and must return the same key and the same value as before. In the faulty case above, the second cursor returns `k00000001` where `k00000002` is expected, and the assertion stops there and names the key being put.

I choose the neighbours because they are the rows most likely to share a leaf page with the new row. A split has to decide for each of them whether it stays or moves to the new page, and its index may change as well. Simply reading `watcher` before moving it would help when keys come in order. In the shuffled run, however, the previous key usually lives on some distant page that the put does not touch.

I still want the `watcher` check, since it is cheap and makes the comment true. The loop remembers which key the cursor was last set to, reads the cursor after the next put, and compares. Only then does it move on with `MDB_SET_KEY` as it does today. The final read also gains a comparison with the last key of the batch, so it checks more than a return code.

Parking uses `MDB_SET_RANGE`, which lands on the first row at or after the key. The row before it is reached with `MDB_PREV`, or with `MDB_LAST` when no row lies at or after the key. The edges need care: the first put into an empty database has no neighbour at all, a key below every stored key has none before it, and a key above them all has none after it. In those cases `MDB_NOTFOUND` is a legitimate answer and the cursor has nothing to verify, so the row stays empty and the later check only closes the cursor. Any other return code from the final positioning call is a failure.

I open the two parked cursors afresh for each put instead of keeping them for the whole transaction. Each one then starts from a clean search, and a failure points to the single put that happened while it was parked. The cost is two small allocations and two searches per row, which should be modest for a few thousand rows per test.

I deliberately read the parked cursors only with `MDB_GET_CURRENT` and do not step from them to further rows. The promise in the comment is that a cursor keeps naming its row, and that is what I pin down. Walking on from a cursor after a split is a different property, and the full scan in `All` already shows that the tree can be read in order.

The other way to split a full page is to replace a row with a larger one, and the mixed-size test never does that: it stores even-numbered keys first and odd-numbered keys afterwards, so every put there inserts a new key. Replacement is ordinary use for a document store, so the gap matters. The new test first stores 2000 rows of fewer than 40 bytes. It then replaces each of them, in shuffled order, with 1200 to 1899 bytes, and after that with a mixture of sizes.

A replacement changes what a parked cursor should see. When the key is already stored, `MDB_SET_RANGE` lands on that very row, so the cursor must afterwards return the same key with the new value. For example, if `k00000007` holds 20 bytes and receives 1500 bytes of `a`, the expected value is updated to those 1500 bytes before the comparison. The cursor on `k00000006` must still return its old bytes.

Replacement also makes the entry count worth checking, because a split on that path must not count the row twice. `All` already fetches the `MDB_stat` for the leaf page number, so comparing `ms_entries` with the number of rows walked needs no further call. The check holds for the insert tests as well, and it would catch a count that drifts while the rows themselves look right.

The mixed sizes are now wanted in two tests, so the choice between tiny, large and page-sized rows moves into a small helper. It draws from the generator in the same order as today: first the pick, then the size. The existing test keeps `size` as a separate local, so the letter is still drawn afterwards and the test data stays exactly the same.

The helper functions contain fatal assertions, and such an assertion only returns from the function it stands in. The calls in `Put` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a bad cursor ends the batch instead of producing thousands of follow-up failures. Everything the tests check today remains: the return codes, the row comparisons and the leaf page bound. The vendored LMDB should already satisfy the new checks, since its puts are meant to adjust the other cursors of the transaction. If one of them does fail, it points to a real fault in the split.

@@ -1,11 +1,13 @@
 // Leaf splits of the vendored LMDB for large nodes: rows added in key order
-// fill their pages, and every way of adding them keeps every row.
+// fill their pages, and every way of adding or replacing them keeps every
+// row, and the open cursors beside it on their own rows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +28,9 @@
   }
   ~Env() { mdb_env_close(env_); }
 
-  // Puts the rows in the order given, in one write transaction, with a
-  // cursor open on the database (which the splits must keep in step).
+  // Puts the rows in the order given, in one write transaction, with
+  // cursors open on the row added last and on the stored rows either side
+  // of the one being put (which the splits must keep in step).
   void Put(const std::vector<std::pair<std::string, std::string>>& rows) {
     MDB_txn* txn = nullptr;
     ASSERT_EQ(mdb_txn_begin(env_, nullptr, 0, &txn), 0);
@@ -35,21 +38,37 @@
     ASSERT_EQ(mdb_dbi_open(txn, nullptr, 0, &dbi), 0);
     MDB_cursor* watcher = nullptr;
     ASSERT_EQ(mdb_cursor_open(txn, dbi, &watcher), 0);
+    const std::string* watched = nullptr;
     for (const auto& [k, v] : rows) {
-      MDB_val key{k.size(), const_cast<char*>(k.data())}, val{v.size(), const_cast<char*>(v.data())};
+      Parked before, after;
+      ASSERT_NO_FATAL_FAILURE(Park(txn, dbi, k, false, before));
+      ASSERT_NO_FATAL_FAILURE(Park(txn, dbi, k, true, after));
+      MDB_val key = ValOf(k), val = ValOf(v);
       ASSERT_EQ(mdb_put(txn, dbi, &key, &val, 0), 0);
-      // The watcher sits on the key just added; after later splits it
-      // must still name a key that is stored.
-      MDB_val at{k.size(), const_cast<char*>(k.data())}, data;
+      // A cursor on a row that is replaced stays on it and sees the new value.
+      if (after.row && after.row->first == k) after.row->second = v;
+      ASSERT_NO_FATAL_FAILURE(CheckParked(before, k));
+      ASSERT_NO_FATAL_FAILURE(CheckParked(after, k));
+      // The watcher sits on the key put before this one; it must still
+      // name that key before it moves on to the new one.
+      MDB_val at, data;
+      if (watched != nullptr) {
+        ASSERT_EQ(mdb_cursor_get(watcher, &at, &data, MDB_GET_CURRENT), 0);
+        ASSERT_EQ(StringOf(at), *watched) << "after putting " << k;
+      }
+      at = ValOf(k);
       ASSERT_EQ(mdb_cursor_get(watcher, &at, &data, MDB_SET_KEY), 0);
+      watched = &k;
     }
     MDB_val at, data;
     ASSERT_EQ(mdb_cursor_get(watcher, &at, &data, MDB_GET_CURRENT), 0);
+    ASSERT_EQ(StringOf(at), rows.back().first);
     mdb_cursor_close(watcher);
     ASSERT_EQ(mdb_txn_commit(txn), 0);
   }
 
-  // Every row in key order, and the leaf pages holding them.
+  // Every row in key order, and the leaf pages holding them. The entry
+  // count the database keeps must be the number of rows.
   std::vector<std::pair<std::string, std::string>> All(size_t& leaf_pages) {
     std::vector<std::pair<std::string, std::string>> out;
     MDB_txn* txn = nullptr;
@@ -63,14 +82,49 @@
     EXPECT_EQ(mdb_cursor_open(txn, dbi, &cur), 0);
     MDB_val k, v;
     for (int rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT))
-      out.emplace_back(std::string(static_cast<char*>(k.mv_data), k.mv_size),
-                       std::string(static_cast<char*>(v.mv_data), v.mv_size));
+      out.emplace_back(StringOf(k), StringOf(v));
+    EXPECT_EQ(stat.ms_entries, out.size());
     mdb_cursor_close(cur);
     mdb_txn_abort(txn);
     return out;
   }
 
  private:
+  // A cursor left on one stored row during a put; no row when there was
+  // none to leave it on.
+  struct Parked {
+    MDB_cursor* cursor = nullptr;
+    std::optional<std::pair<std::string, std::string>> row;
+  };
+
+  static MDB_val ValOf(const std::string& s) { return {s.size(), const_cast<char*>(s.data())}; }
+  static std::string StringOf(const MDB_val& v) {
+    return std::string(static_cast<const char*>(v.mv_data), v.mv_size);
+  }
+
+  // Opens a cursor on the last row before key or, with at_or_after, on the
+  // first row at or after it.
+  static void Park(MDB_txn* txn, MDB_dbi dbi, const std::string& key, bool at_or_after, Parked& out) {
+    ASSERT_EQ(mdb_cursor_open(txn, dbi, &out.cursor), 0);
+    MDB_val at = ValOf(key), data;
+    int rc = mdb_cursor_get(out.cursor, &at, &data, MDB_SET_RANGE);
+    if (!at_or_after) rc = mdb_cursor_get(out.cursor, &at, &data, rc == 0 ? MDB_PREV : MDB_LAST);
+    if (rc == MDB_NOTFOUND) return;
+    ASSERT_EQ(rc, 0);
+    out.row.emplace(StringOf(at), StringOf(data));
+  }
+
+  // The cursor must still name its row after the put of put_key; closes it.
+  static void CheckParked(const Parked& parked, const std::string& put_key) {
+    if (parked.row) {
+      MDB_val at, data;
+      ASSERT_EQ(mdb_cursor_get(parked.cursor, &at, &data, MDB_GET_CURRENT), 0) << "after putting " << put_key;
+      ASSERT_EQ(StringOf(at), parked.row->first) << "after putting " << put_key;
+      ASSERT_EQ(StringOf(data), parked.row->second) << "after putting " << put_key;
+    }
+    mdb_cursor_close(parked.cursor);
+  }
+
   MDB_env* env_ = nullptr;
 };
 
@@ -78,6 +132,12 @@
   char buf[16];
   std::snprintf(buf, sizeof(buf), "k%08zu", i);
   return buf;
+}
+
+// The size of a row of a few bytes, a large one, or one of about a page or more.
+size_t MixedSize(std::mt19937_64& rng) {
+  const size_t pick = rng() % 10;
+  return pick < 4 ? rng() % 40 : pick < 9 ? 900 + rng() % 1200 : 4000 + rng() % 6000;
 }
 
 // Rows of 1.2 to 1.9 KB, two to a 4 KB page, added in key order: each leaf
@@ -104,8 +164,7 @@
     Env env(dir.path());
     std::vector<std::pair<std::string, std::string>> rows;
     for (size_t i = 0; i < 2500; ++i) {
-      const size_t pick = rng() % 10;
-      const size_t size = pick < 4 ? rng() % 40 : pick < 9 ? 900 + rng() % 1200 : 4000 + rng() % 6000;
+      const size_t size = MixedSize(rng);
       rows.emplace_back(KeyOf(i * 2), std::string(size, static_cast<char>('a' + rng() % 26)));
     }
     std::vector<std::pair<std::string, std::string>> put = rows;
@@ -135,5 +194,30 @@
   }
 }
 
+// Small rows, many to a page, each replaced by a large one and then by one
+// of any size, at random: a replacement that no longer fits splits its
+// page, and every row is kept once, with its last value.
+TEST(LmdbSplit, RowsReplacedByOtherSizesAreAllKept) {
+  test::TempDir dir;
+  Env env(dir.path());
+  std::mt19937_64 rng(7);
+  std::map<std::string, std::string> want;
+  for (size_t i = 0; i < 2000; ++i) want[KeyOf(i)] = std::string(rng() % 40, 's');
+  env.Put({want.begin(), want.end()});
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::pair<std::string, std::string>> put;
+    for (auto& [k, v] : want) {
+      v.assign(round == 0 ? 1200 + rng() % 700 : MixedSize(rng), static_cast<char>('a' + round));
+      put.emplace_back(k, v);
+    }
+    std::shuffle(put.begin(), put.end(), rng);
+    env.Put(put);
+    size_t leaf_pages = 0;
+    const auto got = env.All(leaf_pages);
+    const std::vector<std::pair<std::string, std::string>> sorted(want.begin(), want.end());
+    ASSERT_EQ(got, sorted) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace pallix
